The hand-driven remote peer in the ICE tests answers our agent's connectivity checks but keeps only a count of them, so nothing it records says what a check carried. An agent that swapped the two ufrags, used the wrong password or announced the wrong role would still be answered and counted. A real peer would turn such checks away. Please have the tests pin down, for a controlling and a controlled agent, the USERNAME, the key and the role of the agent's checks, and that only the controlling agent's checks nominate.

The hand-driven peer exists so that a test can play the remote side of an ICE session one datagram at a time. When a check arrives, `serve` adds the mapped address to a response, sends it keyed with `k_pwd` and increments `checks_answered`. That counter is all that remains of the check, because the decoded request is destroyed right after it.

That makes the peer more forgiving than any real one. Suppose our agent, with ufrag "aaaa", checks a peer whose ufrag is "pppp". The correct USERNAME is "pppp:aaaa", the remote ufrag first. If the agent sent "aaaa:pppp" instead, the answering branch would still send its success response and `checks_answered` would still go from 0 to 1. A test that relies on this peer would therefore see the exchange proceed.

The same holds for the other things a peer relies on. MESSAGE-INTEGRITY has to be keyed with the peer's password, and the role attribute tells the peer which side is controlling. USE-CANDIDATE is how a controlling agent tells a controlled one which pair to use. The session's internal header documents the first two points for requests we send: "<remote ufrag>:<local ufrag>", keyed with the remote password. I want that contract held by a test.

I considered making the peer strict, so that it refuses a badly formed check as a browser would. That gives poor failures: the agent would simply never connect, and the test would run into its time limit without saying why. It would also change what `serve` does for the tests that already use it. Recording what arrived and leaving the answer alone keeps their behaviour and puts the judgement in the test that cares.

The second choice is the form of the record. A struct with a field per property needs a comparison and a printer before a failure is readable. I prefer one short text per check, built by a private `describe`: the USERNAME, then the role, then "use-candidate" when that attribute is present. A good ordinary check from a controlling agent reads "pppp:aaaa controlling", and its nominating check reads "pppp:aaaa controlling use-candidate". If the key does not match, the text says so between the name and the role, so the expected text is no longer met.

With the swapped USERNAME from before, the record becomes "aaaa:pppp controlling". The expected text "pppp:aaaa controlling" is then found 0 times instead of once, and the assertion prints the whole set, which shows the swap at a glance. A check signed with the wrong password but otherwise right would read "pppp:aaaa (not keyed with our password) controlling", and it fails the same way.

I keep the texts in a `std::set`. Retransmissions of a check carry the same attributes, and an agent may have more than one pair towards the same socket, so the number of datagrams depends on the host and on timing. What matters is which kinds of check were seen. The set collapses repeats, and `checks_answered` stays as the plain count beside it.

One edge case is the keep-alive that a connected agent sends on its nominated pair. It may well be an indication and not a request, and it need not carry a role. So only messages of the request class are recorded. For the same reason I do not assert that the set holds exactly the texts I name once the agent has connected. I ask whether a given text is in it.

`describe` reads the decoded message through the existing helpers. `vamo_p2p_stun_msg_find_attr` returns null for a missing attribute, so a check without a USERNAME gets the words "no username" and no null pointer is followed. The attribute's `length` excludes padding, so the text is exactly the name that was sent. `vamo_p2p_stun_msg_check_integrity` returns 0 only when the key matches, and 401 both for a missing and for a differing MESSAGE-INTEGRITY. One phrase therefore covers both cases.

The new test runs the same steps for both roles. The agent gathers first, then gets the peer's candidate line and credentials, so it starts a check by itself. The loop runs until `a_.ice->valid` is no longer empty, which means that an answered check has produced a valid pair. At that point the ordinary text for the role must be in the set. The board clock is manual and never advanced here, so no board-time limit has a part in the outcome.

Then the peer sends its own check in the opposite role. When our agent is the controlled one, the peer's check carries USE-CANDIDATE, because nobody else can nominate. When our agent is controlling, the peer's check is an ordinary one and the nomination must come from us. Both rows wait for a completion result of 1. After that the nominating text has to be present once for the controlling agent and not at all for the controlled one. I do not expect the controlling agent to wait for the peer's check before it nominates, and the test does not depend on which comes first.

The test needs a candidate line that names the peer's socket. The test for checks that all time out already builds such a line by hand from `silent.addr()`, with an address buffer, a line buffer and an `snprintf`. A second copy of that would be easy to let drift, so the peer gets a `candidate_line` that returns the same format filled in from its own address. The time-out test then takes its line from there. For a socket on 127.0.0.1 with port 5000, both ways give "a=candidate:1 1 UDP 2130706431 127.0.0.1 5000 typ host", so that test hands its agents the same text as before.

In the time-out test the line becomes a `std::string`, so the call that hands it to each agent passes `c_str()`. Nothing else about that test changes: its peer is still never served, so it records no checks there. Apart from that, the file needs the `<set>` header. The new members sit inside the test's own helper class, so no caller elsewhere is affected.

What I want pinned down is narrow: the name order, the key, the role attribute and which side nominates. I leave the check's PRIORITY value alone. The value an agent should announce there is a separate rule, and I would have to confirm how the check engine computes it before writing an exact number into a test. The expected texts spell out "pppp:aaaa" literally and are not assembled from constants, so a mistake in the order cannot be repeated on both sides of the comparison.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -535,6 +536,15 @@
     }
     bool ready() const { return fd_ >= 0; }
     const vamo_p2p_sockaddr &addr() const { return addr_; }
+    // The line that gives this socket to our agent as a host candidate.
+    std::string candidate_line() const
+    {
+        char text[64], line[160];
+        vamo_p2p_sockaddr_print(&addr_, text, sizeof(text), false);
+        snprintf(line, sizeof(line), "a=candidate:1 1 UDP 2130706431 %s %d typ host", text,
+                 vamo_p2p_sockaddr_get_port(&addr_));
+        return line;
+    }
 
     // A check as a controlling agent (or a controlled one) sends it, keyed with our agent's
     // password.
@@ -577,6 +587,8 @@
                                                 mapped ? mapped : &src);
                 send(resp, src, k_pwd);
                 checks_answered++;
+                if (VAMO_P2P_STUN_IS_REQUEST(req->type))  // a keep-alive may be an indication
+                    checks_seen.insert(describe(req));
             }
             vamo_p2p_stun_msg_destroy(resp);
             vamo_p2p_stun_msg_destroy(req);
@@ -585,8 +597,35 @@
 
     int answers_seen = 0;
     int checks_answered = 0;
+    // The different checks our agent sent here, in the words of describe(); a retransmission
+    // adds nothing.
+    std::set<std::string> checks_seen;
 
 private:
+    // What a check says: its USERNAME, the role of its sender and whether it nominates, as in
+    // "pppp:aaaa controlling use-candidate". A key other than this peer's password is named too.
+    static std::string describe(const vamo_p2p_stun_msg *req)
+    {
+        std::string text = "no username";
+        const vamo_p2p_stun_attr *user = vamo_p2p_stun_msg_find_attr(req, VAMO_P2P_STUN_ATTR_USERNAME, 0);
+        if (user)
+            text.assign(reinterpret_cast<const char *>(vamo_p2p_stun_attr_value(req, user)), user->length);
+        if (vamo_p2p_stun_msg_check_integrity(req, reinterpret_cast<const uint8_t *>(k_pwd),
+                                              strlen(k_pwd)) != 0)
+            text += " (not keyed with our password)";
+        const struct {
+            uint16_t attr;
+            const char *word;
+        } marks[] = {
+            {VAMO_P2P_STUN_ATTR_ICE_CONTROLLING, " controlling"},
+            {VAMO_P2P_STUN_ATTR_ICE_CONTROLLED, " controlled"},
+            {VAMO_P2P_STUN_ATTR_USE_CANDIDATE, " use-candidate"},
+        };
+        for (const auto &m : marks)
+            if (vamo_p2p_stun_msg_find_attr(req, m.attr, 0))
+                text += m.word;
+        return text;
+    }
     void send(vamo_p2p_stun_msg *m, const vamo_p2p_sockaddr &to, const char *key)
     {
         vamo_p2p_stun_msg_add_msgint_attr(m);
@@ -730,6 +769,54 @@
     }
 }
 
+// What the agent's checks tell the peer: the USERNAME "<peer's ufrag>:<agent's ufrag>", the
+// peer's password as their key and the agent's own role. The controlling agent nominates with
+// USE-CANDIDATE; the controlled one leaves that to the peer.
+TEST_F(IcePair, ChecksCarryThePeersCredentialAndTheAgentsRole)
+{
+    const struct {
+        int role;
+        const char *ordinary;  // a check of this agent that does not nominate
+    } rows[] = {
+        {VAMO_P2P_ICE_CONTROLLING, "pppp:aaaa controlling"},
+        {VAMO_P2P_ICE_CONTROLLED, "pppp:aaaa controlled"},
+    };
+    manual_clock();
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.ordinary);
+        if (a_.ice)
+            vamo_p2p_ice_destroy(a_.ice);
+        a_ = agent{};
+        start(a_, r.role, "aaaa", "passwordofagentaaaaaaaa");
+        ASSERT_TRUE(run_until([&] { return !a_.lines.empty() && a_.lines.back().empty(); }));
+        ASSERT_EQ(a_.ice->transports.size(), 1u);
+        ASSERT_NE(a_.ice->transports[0]->cand, nullptr);
+        const vamo_p2p_sockaddr ours = a_.ice->transports[0]->cand->addr;
+        hand_peer remote;
+        ASSERT_TRUE(remote.ready());
+        ASSERT_EQ(vamo_p2p_ice_add_remote_candidate(a_.ice, remote.candidate_line().c_str()), 0);
+        vamo_p2p_ice_set_remote_credential(a_.ice, hand_peer::k_ufrag, hand_peer::k_pwd);
+        // The agent checks the candidate it was given before the peer sends anything.
+        ASSERT_TRUE(run_until([&] {
+            remote.serve(nullptr);
+            return !a_.ice->valid.empty();
+        }));
+        EXPECT_EQ(remote.checks_seen.count(r.ordinary), 1u) << ::testing::PrintToString(remote.checks_seen);
+
+        // The peer has the other role, and nominates when that is the controlling one.
+        const bool controlling = r.role == VAMO_P2P_ICE_CONTROLLING;
+        remote.send_check(ours, "aaaa", "passwordofagentaaaaaaaa", !controlling, !controlling);
+        ASSERT_TRUE(run_until([&] {
+            remote.serve(nullptr);
+            return !a_.results.empty();
+        }));
+        EXPECT_EQ(a_.results, std::vector<int>{1});
+        const std::string nominating = std::string(r.ordinary) + " use-candidate";
+        EXPECT_EQ(remote.checks_seen.count(nominating), controlling ? 1u : 0u)
+            << ::testing::PrintToString(remote.checks_seen);
+    }
+}
+
 // Agents that took the peer's every line give up as soon as their last check does, before the
 // checks' time-out. Here the peer's one candidate is a socket that never answers, and its
 // end-of-candidates came: the board clock is stepped from one retransmission to the next, and
@@ -739,10 +826,7 @@
     manual_clock();
     hand_peer silent;  // never served
     ASSERT_TRUE(silent.ready());
-    char addr[64], line[160];
-    vamo_p2p_sockaddr_print(&silent.addr(), addr, sizeof(addr), false);
-    snprintf(line, sizeof(line), "a=candidate:1 1 UDP 2130706431 %s %d typ host", addr,
-             vamo_p2p_sockaddr_get_port(&silent.addr()));
+    const std::string line = silent.candidate_line();
     start(a_, VAMO_P2P_ICE_CONTROLLING, "aaaa", "passwordofagentaaaaaaaa");
     start(b_, VAMO_P2P_ICE_CONTROLLED, "bbbb", "passwordofagentbbbbbbbb");
     // Each agent's own gathering first; neither is given the other's lines.
@@ -757,7 +841,7 @@
         return true;
     };
     for (agent *x : {&a_, &b_}) {
-        ASSERT_EQ(vamo_p2p_ice_add_remote_candidate(x->ice, line), 0);
+        ASSERT_EQ(vamo_p2p_ice_add_remote_candidate(x->ice, line.c_str()), 0);
         ASSERT_EQ(vamo_p2p_ice_add_remote_candidate(x->ice, ""), 0);
         vamo_p2p_ice_set_remote_credential(x->ice, hand_peer::k_ufrag, hand_peer::k_pwd);
         ASSERT_FALSE(x->ice->checks.empty());
